Make changes to the interrupt table and the position latches safe against interrupts. Today only LCA_IrqCallbackReplace switches interrupts off, and only around its final copy. Registering a callback, resetting the table, modifying the enable mask, and setting up, enabling or resetting a latch all run with interrupts on. An interrupt in the middle of one of these can see a half-changed slot, or have its own register change overwritten, so a capture may be reported twice or a masked source may come back. Return codes, tallies and final register values should stay as they are, and the caller's interrupt level must be preserved.

The state in this code is shared between ordinary callers and interrupt routines. LCA_IrqCallbackReplace already admits this: it calls NUC_InterruptsDisable before it copies the new entry, and its comment says that LCA_Lisr must never see a half-written entry. The functions around it touch the same kind of shared state but take no such care. That inconsistency is what I want to remove.

The clearest case is the latch control word. LCAIRQ_LatchBits reads the 32-bit word, changes some bits and writes the whole word back. LCA_LatchEnableSet and LCA_LatchReset call it with interrupts on, and LCA_LatchSetup does the same plus a second read and write of its own. Meanwhile the latch routine clears LCAIRQ_LATCHED and LCAIRQ_ENABLED in the same words. If it runs between another caller's read and write, its clearing is lost.

Take latch 0 with sensor 2, rising edge, a pending capture and enable off, so the control word is 0x0020000A. A task calls LCA_LatchEnableSet(0, true) and reads that value. The interrupt arrives, the routine clears the word to 0x00200008 and calls the callback. The task then writes 0x0020000E, which brings the latched bit back. The next time the latch routine runs, it reports the same capture again and clears the enable bit that the task has just set.

With interrupts held off over the read and the write, the task writes 0x0020000E first and the interrupt waits. The routine then finds one latched bit, clears the word to 0x00200008 and reports the capture once. The enable bit is still cleared by that report, because a latch reports only once until it is enabled again. I keep that rule. What goes away is the second report of an old position.

LCA_IrqMaskModify has the same weakness on a 16-bit register. Suppose the enable mask is 0x0003 and a task calls it with keep 0xFFFF and set 0x0004. It reads 0x0003, and then an interrupt callback clears bit 0 with keep 0xFFFE and set 0, leaving 0x0002. The task writes 0x0007, so the source that was just masked is enabled again. With the hold, the task writes 0x0007 and the callback afterwards leaves 0x0006, which is what both callers asked for.

In the interrupt table, LCA_IrqCallbackRegister tests whether the slot's callback is null with interrupts still on, and it then goes on to claim the slot. The test and the claim belong together, because otherwise another caller could take the slot in between. LCA_IrqCallbackReplace protects its copy, but it reads the old callback for `previous` and decides about the success tally before it switches interrupts off. So `previous` can be out of date by the time the entry is overwritten. LCA_IrqTableReset walks over g_irq with no protection.

I want one small scope guard in the anonymous namespace, LcaInterruptHold, whose constructor calls NUC_InterruptsDisable and whose destructor calls NUC_InterruptsRestore with the level it found. The alternative is to repeat the explicit pair that LCA_IrqCallbackReplace uses today. These functions have early returns, and a hold that starts before the range check would need a restore on each of them. A destructor cannot miss one, and it keeps the bodies short.

Restoring the level that was found, instead of simply enabling interrupts, matters for nesting. A caller may already have interrupts off, and a callback running inside an interrupt may reasonably call LCA_LatchEnableSet or LCA_IrqMaskModify. In both cases the inner hold must leave the level as it was. I make the guard non-copyable, since a copy would restore the level twice.

Putting the guard inside the latch helper itself would be tempting, but it is not enough. LCA_LatchSetup disables the latch, stores the new callback and then programs the sensor, edge and enable bits. If only each register update were protected, an interrupt could still arrive between them and pair the new callback with a capture from the old sensor while the function is half done. The hold therefore has to span the whole sequence, and it belongs in the public functions.

The helper becomes LCAIRQ_LatchUpdate, which takes the bits to clear and the bits to set and makes one write. This lets LCA_LatchSetup work out its new bits before the hold begins and replaces its chain of conditional expressions. For LCA_LatchSetup(0, 2, true, false, callback) on a word of 0, the set value is 0x00200008, and the result is 0x00200008 under both the present and the new lines. The first write that disables the latch stays, so the hardware never sees an enabled latch while it is being reprogrammed.

The set-up must clear the same fields as before: the sensor-set flag, the sensor number, the edge and the enable bit. A word of 0x0070001C given sensor 2, falling edge and enable on goes to 0x00200004 today and still does. The latched bit is not among these fields, so a capture that is pending before a set-up is still pending after it, as now. LCA_LatchReset does clear that bit in its second step, and it keeps doing so.

The latch routine uses the same helper but takes no hold. It serves source 8, so it already runs in interrupt context, and a hold around its loop would also cover the callbacks for no gain. I state this in its comment so that the difference from the public functions looks deliberate. One limit remains: switching interrupts off keeps other code out, but it cannot stop the device itself from setting the latched bit between a read and a write. That would need support in the register, and nothing in these lines offers it.

The cost is a short stretch without interrupts: a few register accesses for a latch or the mask, and a pass over the table for the reset. The index and sensor checks in the latch functions stay ahead of the hold, so a refused call never touches the interrupt level. In the two table functions the hold comes first, because the tallies are changed on the failure path as well. Callers such as the carriage code that sets up latch 0 need no change, since signatures and return codes are the same.

A test should pin the final control words above, including a set-up over a word with other fields filled in, and the mask result for a given keep and set. It should also check the interrupt level: after each of these functions, on success and on refusal, the level equals the one before the call, both when interrupts start enabled and when they start disabled. For LCA_IrqCallbackReplace it should confirm that `previous` receives the old callback and that replacing an occupied slot leaves the success tally alone. The exact interleavings are hard to force in a test, so I would rely on the structure of the code for those.

@@ -46,10 +46,26 @@
     LCA_Write32(LCA_GROUP_LATCH, index * LCAIRQ_LATCH_BYTES + LCAIRQ_LATCH_CONTROL, value);
 }
 
-void LCAIRQ_LatchBits(u16 index, u32 bits, bool on) {
-    const u32 value = LCAIRQ_LatchControl(index);
-    // Read-modify-write of the 32-bit control word; bits outside `bits` are kept.
-    LCAIRQ_LatchControlSet(index, on ? (value | bits) : (value & ~bits));
+// Holds interrupts off until the end of the enclosing block. The table, the enable register and
+// the latches are shared with interrupt routines, so a change that takes more than one access is
+// made under a hold. The level found at the start is put back, so a hold inside another one, or
+// inside an interrupt callback, does not switch interrupts on early.
+class LcaInterruptHold {
+  public:
+    LcaInterruptHold() : level_(NUC_InterruptsDisable()) {}
+    ~LcaInterruptHold() { NUC_InterruptsRestore(level_); }
+    LcaInterruptHold(const LcaInterruptHold&) = delete;
+    LcaInterruptHold& operator=(const LcaInterruptHold&) = delete;
+
+  private:
+    const u16 level_;
+};
+
+// Control word = (control word & ~clear) | set, in one write; the other bits are kept. This is a
+// read-modify-write: callers outside interrupt context keep an LcaInterruptHold around it, or
+// the bits that LCAIRQ_LatchRoutine clears in between would come back.
+void LCAIRQ_LatchUpdate(u16 index, u32 clear, u32 set) {
+    LCAIRQ_LatchControlSet(index, (LCAIRQ_LatchControl(index) & ~clear) | set);
 }
 
 // The value of one control bit of a latch, or 37806 for a bad index.
@@ -67,6 +83,9 @@
 // ------------------------------------------------------------------------------
 
 u16 LCA_IrqCallbackRegister(u16 index, u16 mask, LcaIrqCallback callback, const char* name) {
+    // The check for a free slot and the claim of that slot are one step: nothing can take the
+    // slot in between, and LCA_Lisr never sees a half-written entry.
+    const LcaInterruptHold hold;
     // A used slot counts as a failure and keeps its existing entry; only LCA_IrqCallbackReplace
     // overwrites a slot.
     if (index >= LCA_IRQ_SOURCES || g_irq[index].callback != nullptr) {
@@ -80,6 +99,9 @@
 
 u16 LCA_IrqCallbackReplace(u16 index, u16 mask, LcaIrqCallback callback, const char* name,
                            LcaIrqCallback* previous) {
+    // The hold starts before the old callback is read, so `previous`, the tally and the new entry
+    // belong to the same state of the slot, and LCA_Lisr never sees a half-written entry.
+    const LcaInterruptHold hold;
     if (index >= LCA_IRQ_SOURCES) {
         ++g_irq_failures;
         return LCA_IRQ_REGISTER_FAILED;
@@ -92,14 +114,14 @@
     if (g_irq[index].callback == nullptr) {
         ++g_irq_successes;
     }
-    // Interrupts are off during the copy, so LCA_Lisr never sees a half-written entry.
-    const u16 level = NUC_InterruptsDisable();
     g_irq[index] = {mask, callback, 0, name};
-    NUC_InterruptsRestore(level);
     return 0;
 }
 
 void LCA_IrqMaskModify(u16 keep, u16 set) {
+    // An interrupt callback may change the mask too. Without the hold, a change made between the
+    // read and the write below would be overwritten.
+    const LcaInterruptHold hold;
     const u16 mask = LCA_Read16(LCA_GROUP_INTERRUPT, LCA_IRQ_ENABLE);
     // The new mask is (old & keep) | set. keep 0xFFFF with set 0x0001 adds bit 0, and keep 0
     // clears all bits before setting.
@@ -117,6 +139,8 @@
 }
 
 void LCA_IrqTableReset() {
+    // One hold for the whole table: LCA_Lisr sees either the old table or the empty one.
+    const LcaInterruptHold hold;
     g_irq_successes = 0;
     g_irq_failures = 0;
     for (LcaIrqEntry& entry : g_irq) {
@@ -175,8 +199,9 @@
             continue;
         }
         // Latched and enabled are both cleared before the callback runs, so each latch reports
-        // only once until it is enabled again.
-        LCAIRQ_LatchBits(i, LCAIRQ_LATCHED | LCAIRQ_ENABLED, false);
+        // only once until it is enabled again. As the routine of source 8 this already runs in
+        // interrupt context, so it takes no hold.
+        LCAIRQ_LatchUpdate(i, LCAIRQ_LATCHED | LCAIRQ_ENABLED, 0);
         if (g_latch_callbacks[i] != nullptr) {
             u16 position16 = 0;
             u32 position32 = 0;
@@ -195,16 +220,24 @@
     if (sensor > LCA_LATCH_SENSOR_MAX) {
         return LCA_NOT_SUPPORTED;
     }
+    // The fields a set-up replaces. The sensor-set flag and the old sensor number are cleared, so
+    // only the new sensor number remains; a pending latched bit is kept.
+    constexpr u32 replaced =
+        LCAIRQ_SENSOR_SET | LCAIRQ_SENSOR_MASK | LCAIRQ_RISING | LCAIRQ_ENABLED;
+    u32 wanted = static_cast<u32>(sensor) << LCAIRQ_SENSOR_SHIFT;
+    if (rising) {
+        wanted |= LCAIRQ_RISING;
+    }
+    if (enable) {
+        wanted |= LCAIRQ_ENABLED;
+    }
     // The latch is disabled before its callback changes and it is reprogrammed. The final write
-    // then sets enable from the argument.
-    LCAIRQ_LatchBits(index, LCAIRQ_ENABLED, false);
+    // then sets enable from the argument. The hold spans all three steps, so the latch routine
+    // never runs with the new callback and the old sensor.
+    const LcaInterruptHold hold;
+    LCAIRQ_LatchUpdate(index, LCAIRQ_ENABLED, 0);
     g_latch_callbacks[index] = callback;
-    // Clears the sensor-set flag and the old sensor field, so only the new sensor number remains.
-    u32 value = LCAIRQ_LatchControl(index) & ~(LCAIRQ_SENSOR_SET | LCAIRQ_SENSOR_MASK);
-    value |= static_cast<u32>(sensor) << LCAIRQ_SENSOR_SHIFT;
-    value = rising ? (value | LCAIRQ_RISING) : (value & ~LCAIRQ_RISING);
-    value = enable ? (value | LCAIRQ_ENABLED) : (value & ~LCAIRQ_ENABLED);
-    LCAIRQ_LatchControlSet(index, value);
+    LCAIRQ_LatchUpdate(index, replaced, wanted);
     return 0;
 }
 
@@ -212,7 +245,8 @@
     if (index >= LCA_LATCHES) {
         return LCA_INVALID_LATCH;
     }
-    LCAIRQ_LatchBits(index, LCAIRQ_ENABLED, on);
+    const LcaInterruptHold hold;
+    LCAIRQ_LatchUpdate(index, LCAIRQ_ENABLED, on ? LCAIRQ_ENABLED : 0);
     return 0;
 }
 
@@ -220,10 +254,12 @@
     if (index >= LCA_LATCHES) {
         return LCA_INVALID_LATCH;
     }
-    LCAIRQ_LatchBits(index, LCAIRQ_ENABLED, false);
+    // The hold keeps the latch routine out until the callback and the control word are both clear.
+    const LcaInterruptHold hold;
+    LCAIRQ_LatchUpdate(index, LCAIRQ_ENABLED, 0);
     g_latch_callbacks[index] = nullptr;
     // After the disable, the sensor, the edge and any pending latched bit are cleared.
-    LCAIRQ_LatchBits(index, LCAIRQ_SENSOR_MASK | LCAIRQ_RISING | LCAIRQ_LATCHED, false);
+    LCAIRQ_LatchUpdate(index, LCAIRQ_SENSOR_MASK | LCAIRQ_RISING | LCAIRQ_LATCHED, 0);
     return 0;
 }
 
